When decoding falls behind in a playback test, advanceDecoded fails with a fixed sentence: "decoding did not keep up" or "the next item is not decoded". It does not say which file, where the item stood, which time was wanted or how far decoding got. A time-out in loadPlayer prints just the path, which reads like a bad file. Such failures depend on thread timing and are hard to repeat, so the message should carry these facts itself. Which waits pass or fail, and how the clock moves, must stay as they are.

advanceDecoded steps the loop clock and asserts, before a step, that the current item has decoded through the time the step will show. If the wait gives up, the assertion prints "decoding did not keep up" and nothing else. The check for the queued item behind it prints "the next item is not decoded". Both sentences are true, but neither helps whoever has to find the cause.

Several different situations end in the same sentence. The item may never have become ready, it may be ready with no pictures beyond its position, it may have stopped a fraction of a second short, or it may be stuck in a seek. The helper has the item and the target at hand when it fails, so it can tell these apart at no extra cost. A decode thread that falls behind on one run may well keep up on the next, so asking the reader to reproduce the failure under a debugger is a poor answer.

loadPlayer has a related weakness. Its message is the path alone, although the comment above the check says that a failed item also ends the wait and that the check fails only on time-out. Someone who sees a bare path is likely to suspect a broken file, which is the one cause the check excludes. The message should say that the item is neither ready nor failed.

I want the wording in one function in the anonymous namespace, describeDecoding, which takes the item and the time asked for and returns a string. Both assertions in advanceDecoded can use it after their present sentences, so the two failures stay distinguishable. The alternative is to have waitForDecoded report by itself, but it returns a bool, and the benchmarks call it as well and ignore the result. Printing or recording a failure there would change what those callers get, so the text belongs where the assertion is made.

The target needs care. decodedThrough does not compare with the time it is given; it caps that time at the item's end first. A message that printed the uncapped time would report a shortfall the check never measured. I therefore move the cap into a small helper, targetOf, and let both decodedThrough and the message use it. The expression is the same: the smaller of the time and the end when the end is finite, otherwise the time itself. The result of the check does not change.

Take an item at 1.0 s in a 10 s file, playing at rate 2, with a full step of 1/60 s. The target is about 1.033333 s. If the loaded range runs from 1.0 s to 1.02 s when the wait gives up, today's message is "decoding did not keep up". With the new text the same sentence is followed by the file's path, "stands at 1.000000 s and ends at 10.000000 s; wanted through 1.033333 s", then "decoded from 1.000000 s to 1.020000 s, 0.013333 s short".

Near the end the cap shows. At 9.99 s in the same file, at rate 1, a full step asks for about 10.006667 s, and the check wants only 10 s. The message gives 10.000000 s as the wanted time and adds that it is capped at the end and that 10.006667 s was asked for. Without that remark, a reader who works out the position plus the step would find a number that does not match.

The item may not be ready at all. The PlayerItem contract says that its duration is valid only from ReadyToPlay on, so printing times for it would yield noise. In that case the message says that the item is not ready to play and stops there. A failed item does not need wording of its own, because decodedThrough counts it as done and the wait then succeeds. That is existing behaviour, and I leave it alone.

A ready item can also have an empty list of loaded ranges. decodedThrough then accepts the target only if it is not past the current time and a frame exists there, so the message says that nothing is decoded beyond the current time and whether there is a picture at it. The end can be infinite when the file does not give a duration, so secondsText words any time that is not finite as unknown instead of printing "inf" or "nan". Finite times get six decimals, which is enough to see a gap much smaller than a frame.

There is one timing subtlety. The decode thread keeps running after the wait gives up, and the ranges are read again for the message, so decoding may have reached the target by then. A negative shortfall would be baffling, so the message says in that case that the target was reached after the wait ended. That is useful in itself, because it points to a slow machine and not to a stuck decoder. I use the same 1e-9 tolerance as the check, so the two agree on what counts as reached.

A streamed assertion message is evaluated only when the assertion fails, so passing runs do not pay for the description or for the extra frameAt call. For the queued item I put its target into a local variable, so that the wait and the message receive the same value. It is still the item's current time plus rate times step, computed just before the wait. The loop.advance call after the checks is unaffected, so the clock moves in the same steps as before.

Nothing in the public helpers changes its signature, so existing tests and benchmarks compile as they do now. Existing tests that use advanceDecoded and loadPlayer already pin down that the waits behave the same, since the cap moves without changing. A test of the text itself would need a decoder held back on purpose, and the time-out would make it slow. If someone writes one, it should check the capped target and the item that is not ready, and leave exact decoded times alone because they depend on the thread.

@@ -5,7 +5,8 @@
  * decodedThrough and decodedAhead measure decoding by the end of the item's first loaded range,
  * capped at the end that endOf gives. advanceDecoded moves the loop clock only after those waits
  * succeed, while waitForDecodedAhead spins without touching the loop. loadPlayer and
- * makeBrokenFiles build fixtures.
+ * makeBrokenFiles build fixtures. When a wait in advanceDecoded times out, describeDecoding words
+ * what the item had decoded and what was missing.
  */
 #include "playback_test_support.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,61 @@
     return end;
 }
 
+// The time decoding has to reach for `itemTime`. It is capped at the item's end, so asking past
+// the end is satisfied once decoding reaches the end.
+double targetOf(const PlayerItem& item, double itemTime) {
+    const double end = endOf(item);
+    return std::isfinite(end) ? std::min(itemTime, end) : itemTime;
+}
+
+// A time as a failure message gives it. For example, 1.5 gives "1.500000 s".
+std::string secondsText(double time) {
+    if (!std::isfinite(time)) {
+        return "an unknown time";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << time << " s";
+    return out.str();
+}
+
+// Words how far `item` is from having decoded through `itemTime`, for the message of a wait that
+// timed out.
+std::string describeDecoding(const DecodedPlayerItem& item, double itemTime) {
+    std::ostringstream out;
+    out << item.url();
+    if (item.statusValue() != ItemStatus::ReadyToPlay) {
+        // The item's times mean nothing before it is ready.
+        out << " is not ready to play";
+        return out.str();
+    }
+    const double target = targetOf(item, itemTime);
+    out << " stands at " << secondsText(item.currentTime()) << " and ends at "
+        << secondsText(endOf(item)) << "; wanted through " << secondsText(target);
+    if (target < itemTime) {
+        out << " (capped at its end, " << secondsText(itemTime) << " was asked for)";
+    }
+    const auto ranges = item.loadedTimeRanges();
+    if (ranges.empty()) {
+        out << ", nothing decoded beyond its current time, "
+            << (item.frameAt(item.currentTime()).isNull() ? "no picture" : "a picture")
+            << " at it";
+    } else {
+        const double decodedEnd = ranges.front().end();
+        out << ", decoded from " << secondsText(ranges.front().start) << " to "
+            << secondsText(decodedEnd);
+        // The decode thread runs on after the wait gave up, so it may have got there by now.
+        if (decodedEnd >= target - 1e-9) {
+            out << ", reached after the wait ended";
+        } else {
+            out << ", " << secondsText(target - decodedEnd) << " short";
+        }
+    }
+    if (item.isSeeking()) {
+        out << "; a seek is under way";
+    }
+    return out.str();
+}
+
 bool decodedThrough(const DecodedPlayerItem& item, double itemTime) {
     // A failed item counts as done, so a wait on a broken file returns at once instead of running
     // to its time-out.
@@ -66,10 +125,7 @@
     if (item.statusValue() != ItemStatus::ReadyToPlay) {
         return false;
     }
-    const double end = endOf(item);
-    // The target is capped at the item's end, so asking past the end is satisfied once decoding
-    // reaches the end.
-    const double target = std::isfinite(end) ? std::min(itemTime, end) : itemTime;
+    const double target = targetOf(item, itemTime);
     const auto ranges = item.loadedTimeRanges();
     if (!ranges.empty()) {
         return ranges.front().end() >= target - 1e-9;
@@ -132,7 +188,8 @@
             // For example, rate 2 and a full step of 1/60 put the target 1/30 s ahead in item
             // time.
             const double target = item->currentTime() + rate * step;
-            ASSERT_TRUE(waitForDecoded(loop, *item, target)) << "decoding did not keep up";
+            ASSERT_TRUE(waitForDecoded(loop, *item, target))
+                << "decoding did not keep up: " << describeDecoding(*item, target);
             const auto queue = player.items();
             const double end = endOf(*item);
             // When this step reaches the current item's end, playback moves into the next item, so
@@ -140,8 +197,9 @@
             // next item is not a DecodedPlayerItem.
             if (queue.size() >= 2 && std::isfinite(end) && target >= end - 1e-9) {
                 auto& next = dynamic_cast<DecodedPlayerItem&>(*queue[1]);
-                ASSERT_TRUE(waitForDecoded(loop, next, next.currentTime() + rate * step))
-                    << "the next item is not decoded";
+                const double nextTarget = next.currentTime() + rate * step;
+                ASSERT_TRUE(waitForDecoded(loop, next, nextTarget))
+                    << "the next item is not decoded: " << describeDecoding(next, nextTarget);
             }
         }
         loop.advance(step);
@@ -156,7 +214,8 @@
     loaded.player->insert(loaded.item);
     // EXPECT rather than ASSERT, because this function returns a value. A failed item also ends
     // the wait, so this check fails only on time-out.
-    EXPECT_TRUE(waitForStatus(loop, *loaded.item)) << path;
+    EXPECT_TRUE(waitForStatus(loop, *loaded.item))
+        << path << " timed out while loading: it is neither ready nor failed";
     return loaded;
 }
 
